The link table tests check the entries that an HTML import writes, but not that the imported link text carries the numbers of those entries. Cover that, including a second import into the same table, because a wrong number sends a link to another address.

The link table test imports four links, compares the table's dump lines and then calls Find for 2, 0 and 5. All of those checks look at `imported.Links` and none at `imported.Document`. A hyperlink item stores its entry number in its tag, and the export uses that tag to find the address, so the table alone does not prove that a link still leads where it should. If the hook filled the table properly but returned 1 for every link, the lines through `link 4` and the Find checks would still pass, while every imported link would point at the first address.

I want to check the items of the same import. Collecting the non-zero values of `Tag` from `imported.Document.Data.Items` should give 1, 2, 3, 4, since each of the four links holds one short text. With the faulty hook above, the result would be 1, 1, 1, 1 and the test would fail. I prefer this to comparing the full item dump, because that would also fix how the spaces between the links become items, which has nothing to do with link numbers.

The other case is a table that already has entries when an import starts. `MakeReadHyperlinkHook` is documented to append to the table it is given, and `ClearDocument` is documented to empty the document and rebuild the style sheet, with no mention of links. Loading a link to `a.html` and then one to `b.html` through one importer and one hook should therefore leave a single item, `b`, with tag 2, and a table that holds both addresses in order. A hook that counted from 1 again on each load would give tag 1, which names `a.html`.

`ImportHtml` makes a fresh document and a fresh table on each call, so this second case has to set up its own importer. `BasePath` can stay empty, because the table keeps addresses as written. Both bare `.html` names count as pages, as `contact-us.html` does in the `LinkKindOf` checks. The importer and the table need no change; only the tests grow.

@@ -227,6 +227,12 @@
   EXPECT_EQ(imported.Links.Find(2)->Url, QStringLiteral("mailto:x@y.example"));
   EXPECT_EQ(imported.Links.Find(0), nullptr);
   EXPECT_EQ(imported.Links.Find(5), nullptr);
+  // Each link's item carries the number of its own entry.
+  std::vector<std::int32_t> tags;
+  for (const TRtItem& item : imported.Document.Data.Items) {
+    if (item.Tag != 0) tags.push_back(item.Tag);
+  }
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // Add returns and Find takes one-based numbers, while Remove takes a zero-based position:
@@ -253,5 +259,22 @@
   EXPECT_EQ(LinkKindOf(QStringLiteral("MailTo:a@b")), elkEmail);
 }
 
+// ClearDocument empties the document but not the link table: the second import's link is numbered
+// after the first one's, whose entry stays.
+TEST(HtmlImportRunTest, LinkTableGrowsAcrossImports) {
+  TRtDocument document;
+  TRtStyle style;
+  TEditorLinks links;
+  TRtHtmlImporter importer;
+  importer.View = {&document, &style};
+  importer.OnReadHyperlink = MakeReadHyperlinkHook(links);
+  importer.LoadHtml("<a href=a.html>a</a>");
+  importer.LoadHtml("<a href=b.html>b</a>");
+  EXPECT_EQ(DumpItems(document.Data),
+            QStringList{QStringLiteral("main P p0 text s1 tag=2 \"b\"")});
+  EXPECT_EQ(DumpLinks(links), (QStringList{QStringLiteral("link 1: \"a.html\" page"),
+                                           QStringLiteral("link 2: \"b.html\" page")}));
+}
+
 }  // namespace
 }  // namespace moxa::rt
